The server fixture's tests should check the ports of the servers they start. Today the tests ask for two capture and two playback ports every time, and no case looks at which ports the server itself offers. A fixture that ignored or swapped the counts, or lost them when a stopped server is started again, would still pass. Cover uneven counts on a fresh start, on a server started beside a frozen one, and on a stopped server that comes back while another test's server is running. Tests that wire to numbered system ports depend on this.

The fixture takes two numbers, a count of capture ports and a count of playback ports, and promises that a server started again comes back with the same ports. The cases I am touching never put that to the test. In the frozen server case and the stopped server case, `next`, `first` and `second` are all started with `start(2, 2)`, and the checks look at the return value, the name and whether a client can open.

The number pair 2 and 2 is the weakest choice for this, because it equals the default arguments of `start()` and is also symmetrical. A fixture that dropped its arguments and always used two of each would satisfy it. So would a fixture that passed the captures as playbacks and the other way round. Neither mistake can show as long as every request is the same symmetrical pair.

The stopped server case has a second gap. Its comment says that a client following the first server must not find another server under its name. After `first.startAgain()`, however, the only evidence is that `tester.open()` succeeds on `first.name()`. With both servers started alike, nothing about the server that answers says whether it has the first server's ports. If the servers differ in their port counts, the counts themselves become the distinguishing mark.

I therefore want one small way to read a server's ports. `portLayout` takes an open `JackTestClient`, counts the ports whose names begin with `system:capture_` and `system:playback_`, and returns both counts as one string such as "2+2". A single string means that one comparison covers both directions, and a failure prints the actual and expected layouts side by side. Two separate integer comparisons would stop at the first mismatch and hide the other half, which is exactly the half that reveals a swap.

I considered letting the helper take a `JackServer` and open its own client. That hides a retry loop inside a function that looks like a plain query, and `QTRY_COMPARE` evaluates its expression repeatedly, so every poll would join and leave the server. With the client passed in, each case opens it once through `QTRY_VERIFY_WITH_TIMEOUT`, as the stopped server case already does with its 20000 ms limit, and the polls that follow only list ports.

Take the stopped server case as an example. Under the present lines `first` is asked for 2 and 2, and a correct fixture and one that swaps its arguments both give a server with two captures and two playbacks, so the case passes either way. Under the new lines `first` is asked for 1 and 3. A correct fixture yields "1+3" after `startAgain()`, a swapping one yields "3+1", and one that falls back to the defaults on the second start yields "2+2". The last two now fail, and the text names the wrong layout.

In the same case `second` gets 2 and 4, so its layout is "2+4" and cannot be confused with either the first server's or the default. Its client lives in an inner block and is gone before `first.startAgain()`. I do this on purpose: libjack probably keeps part of its server state per process rather than per client, so a process connected to two servers at once is not something this test should lean on. The existing `tester` is still created after the restart, and its open check stays as it is.

The frozen server case gains less, but it is worth having. `next` is started with 1 and 4 while the frozen one beside it has other counts, and a client on `next` must see "1+4". The start takes place between `clock.start()` and the `qInfo` line, so I keep the client after both, and the reported time still measures only the start. The check that the two names differ also stays. Because the client is declared after `next`, it is destroyed before that server.

The fresh start deserves a case of its own, driven by data rows, because it is the plainest statement of what the fixture promises. The rows are 1 and 2, 2 and 1, 4 and 2, and 2 and 6. The first two are mirror images, so a swap fails both. The other two go above the default, once in each direction, so neither count can be quietly capped at two. I leave out zero ports in a direction, since the header says nothing about how the fixture treats that, and a test should not invent a contract.

Counting alone leaves one thing open, namely how the ports are numbered. Tests reach a system port by its full name, so each row also looks for the port whose number equals the count. For the row with 2 and 6 that means `system:capture_2` and `system:playback_6` must be present, as well as the layout being "2+6". If the numbering began at zero, the count would still be right, but `system:playback_6` would be missing and the row would fail.

The cost is four more server starts in the data-driven case and a few more client opens, which is modest beside what the file already does. I expect all of this to pass as the fixture stands, because its header describes the two arguments and the restart in these terms. The one assumption I should confirm on a run is that the dummy driver names its ports `system:capture_N` and `system:playback_N`, which is the usual JACK naming. Nothing outside the test needs to change.

@@ -13,6 +13,15 @@
 #include <thread>
 
 #include <unistd.h>
+
+// The ports of the server that an open client is connected to, as "captures+playbacks": "2+2" for
+// a stereo server. One string, so that a failed comparison shows both counts.
+static QString portLayout(const JackTestClient &client)
+{
+    const auto captures = client.ports(QStringLiteral("^system:capture_")).size();
+    const auto playbacks = client.ports(QStringLiteral("^system:playback_")).size();
+    return QStringLiteral("%1+%2").arg(captures).arg(playbacks);
+}
 
 class TestJackServer : public QObject
 {
@@ -31,9 +40,14 @@
         JackServer next;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY2(next.start(2, 2), next.output().constData());
+        QVERIFY2(next.start(1, 4), next.output().constData());
         qInfo("second server started in %lld ms beside a frozen one", clock.elapsed());
         QVERIFY(next.name() != frozen.name());
+
+        // It has the ports asked of it, not those of the frozen one.
+        JackTestClient tester(next.name());
+        QTRY_VERIFY_WITH_TIMEOUT(tester.open(), 20000);
+        QTRY_COMPARE(portLayout(tester), QStringLiteral("1+4"));
     }
 
     // A server stopped to be started again keeps its name while it is down: a server that another
@@ -42,17 +56,27 @@
     void stoppedServerKeepsItsName()
     {
         JackServer first;
-        QVERIFY2(first.start(2, 2), first.output().constData());
+        // Neither the default counts nor those of the second server: the ports tell them apart.
+        QVERIFY2(first.start(1, 3), first.output().constData());
         first.signal(SIGTERM);
         QVERIFY(!first.isRunning());
 
         JackServer second;
-        QVERIFY2(second.start(2, 2), second.output().constData());
+        QVERIFY2(second.start(2, 4), second.output().constData());
         QVERIFY2(second.name() != first.name(), qPrintable(second.name()));
+        {
+            // Closed before the first server comes back, so that this process is a client of one
+            // server at a time.
+            JackTestClient other(second.name());
+            QTRY_VERIFY_WITH_TIMEOUT(other.open(), 20000);
+            QTRY_COMPARE(portLayout(other), QStringLiteral("2+4"));
+        }
 
         QVERIFY2(first.startAgain(), first.output().constData());
         JackTestClient tester(first.name());
         QTRY_VERIFY_WITH_TIMEOUT(tester.open(), 20000);
+        // Started again with the ports of its first start.
+        QTRY_COMPARE(portLayout(tester), QStringLiteral("1+3"));
     }
 
     // A loaded server prints a line or two per late cycle. A test thread that waits inside a
@@ -92,6 +116,34 @@
         QVERIFY(JackServer::lateClients(jack.output()) > 100);
     }
 
+    // Tests wire to the server's ports by number: a server must come up with as many captures and
+    // playbacks as asked for, not swapped and not the default two, numbered from 1.
+    void startsWithThePortsAskedFor_data()
+    {
+        QTest::addColumn<int>("captures");
+        QTest::addColumn<int>("playbacks");
+
+        QTest::newRow("one capture, two playbacks") << 1 << 2;
+        QTest::newRow("two captures, one playback") << 2 << 1;
+        QTest::newRow("four captures, two playbacks") << 4 << 2;
+        QTest::newRow("two captures, six playbacks") << 2 << 6;
+    }
+
+    void startsWithThePortsAskedFor()
+    {
+        QFETCH(int, captures);
+        QFETCH(int, playbacks);
+
+        JackServer jack;
+        QVERIFY2(jack.start(captures, playbacks), jack.output().constData());
+        JackTestClient tester(jack.name());
+        QTRY_VERIFY_WITH_TIMEOUT(tester.open(), 20000);
+        QTRY_COMPARE(portLayout(tester), QStringLiteral("%1+%2").arg(captures).arg(playbacks));
+        const QStringList ports = tester.ports(QStringLiteral("^system:"));
+        QVERIFY(ports.contains(QStringLiteral("system:capture_%1").arg(captures)));
+        QVERIFY(ports.contains(QStringLiteral("system:playback_%1").arg(playbacks)));
+    }
+
     // Tests open their probe client again when a first try failed on a server just started; the
     // client of the earlier try must not keep its name from the next.
     void probeClientOpensAgain()
